Files held in memory are found only when a path is spelled as it was put in, apart from letter case and the kind of slash. A request for "data/art/../art/quad.rvm" or "data/art//./quad.rvm" misses a file stored as "data/art/quad.rvm", although both name the same file, so the tool and the fuzz targets can report content as missing when it is there. Such spellings should reach the same file, both when storing and when looking up. A path that climbs above its start must not match another file, and a path ending as a folder's must not match a file.

The set of memory files is a map from a key to bytes, and Key produces that key. Today it does two things to a path: it turns '\' into '/' and it lower-cases every character. Put stores under Key of its path and Find looks up Key of the requested path, so two spellings meet only if they are identical after those two substitutions.

That is narrower than what a path means. A path can contain a "." component, a doubled separator or a ".." that cancels the folder before it, and still name the same file. DataPath.h describes the lookup form of data paths as lower case, with '/' between components and ".." resolved. The memory set follows the first two rules but not the third, so content that resolves through the normal layer can be missing here.

Take a file stored as "data/art/quad.rvm". A request for "data/art/../art/quad.rvm" currently has the key "data/art/../art/quad.rvm", since nothing in it is changed. Find reaches the end of the map and returns nullptr, so FileExists gives false and MEMORYFILELOADER::Open returns false. With the new Key, the components are "data", "art", "..", "art" and "quad.rvm". The ".." removes the first "art", the rest join to "data/art/quad.rvm", and the file is found.

A second example mixes the forms: "Data\Art\\.\quad.rvm" written with plain backslashes. The present Key gives "data/art//./quad.rvm", which misses. The new Key drops the empty component and the ".", and arrives at the stored key as well. The substitution of case and separators still runs first, so splitting only has to look for '/'.

The obvious alternative is to call NormalizeDataPath, which is declared in a header that already comes in through FileLoader.h. I decide against it because it limits a path to 511 characters and reports a path whose ".." climbs too far. The memory set has neither a length limit nor a report today, and the command-line tool puts files under paths that it builds itself. Its description also promises nothing about "." components or doubled separators. A local resolution in Key keeps lookups silent and leaves long paths whole.

A ".." with nothing before it to cancel needs a deliberate rule. Dropping it would make "../quad.rvm" the same key as "quad.rvm", which is a different file. Instead I keep it in the key, so "../quad.rvm" stays as it is and "data/../../quad.rvm" also becomes "../quad.rvm". Such a path therefore never matches a file inside the starting folder, while a caller that puts and asks for the same "../quad.rvm" still finds it. This requires one extra condition: a ".." must not cancel an earlier ".." that was kept.

A path that ends as a folder's needs care too. Splitting "data/art/quad.rvm/" gives an empty last component, and if that were simply dropped, the path would suddenly match the file. At present it does not match, because the trailing slash is part of the key. I want to preserve that, so when the last component is empty, "." or "..", the key ends in '/'. The same rule covers "data/..", where every component cancels: its key is "/" rather than the empty string, so it cannot coincide with a file put under an empty path.

An empty path and a null path both give an empty key now, and they should continue to do so. Key returns early for them before any splitting. A leading '/' is also preserved, because "/fonts/a.txt" and "fonts/a.txt" are distinct paths and the tool may well be given absolute ones. Several leading slashes fold into one, in line with the treatment of doubled separators elsewhere in a path.

The change belongs in Key rather than in Find, because both sides have to agree. If only the lookup resolved its path, a file put under "data/art/../art/quad.rvm" would become unreachable even by its own spelling. The consequence for Put is that two spellings of one path are now one file, so the later bytes replace the earlier ones where previously two entries existed. That matches the rule that already applies to paths differing only in case, and I state it in a comment beside Put.

MEMORYFILELOADER::Open stores the caller's path in m_path before it asks the installed set for the data. I leave that assignment alone, so Path() keeps returning the spelling that was asked for, which is the more useful one in a message about some content file. A short comment there makes clear that this is intended, since otherwise someone might expect the resolved form.

For the implementation, I split the lower-cased path into std::string_view components, filter them into a second vector and join what remains. The views point into a local string that lives until Key returns, so nothing dangles, and the result is a separate string. This costs a few small allocations per lookup, which should not matter for a set of this kind. The only new include is <string_view>.

A test should put one file and check that the dotted, doubled-separator and mixed-case spellings all find it through FileExists, and that a loader opens it while Path() still returns the requested text. It should also check that "data/art/quad.rvm/" and "../data/art/quad.rvm" are not found. Further cases should put the same file under two spellings and expect the second bytes, and put and find a file under a path starting with "..". Ordinary paths such as "data/art/bench.rvm" contain nothing to resolve, so their keys come out the same as before.

@@ -1,4 +1,5 @@
 // Reads one file of the installed MEMORYFILES; a missing file fails to open (no fatal end).
+// A file is found by any spelling of its path: case, separators, "." and ".." are resolved.
 #include "Resources/files/MemoryFileLoader.h"
 
 #include "core/kernel/App.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace vossik {
 
@@ -15,12 +17,64 @@
 
 MEMORYFILES* g_memoryFiles = nullptr;
 
-// Files are keyed by their path lower-cased with '/' separators.
+// The components between the '/' separators, empty ones included: "a//b/" gives "a", "", "b", "".
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// Leaves out empty components, "." and each ".." together with the folder it cancels. A ".."
+// with no folder to cancel stays, so a path that climbs too far matches no file further down.
+std::vector<std::string_view> ResolveParts(const std::vector<std::string_view>& parts)
+{
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : parts) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+    return kept;
+}
+
+// A path with such a last component names a folder: "a/", "a/." or "a/..".
+bool EndsAsFolder(std::string_view lastPart)
+{
+    return lastPart.empty() || lastPart == "." || lastPart == "..";
+}
+
+// Files are keyed by their path lower-cased with '/' separators and its dots resolved. A leading
+// '/' is kept, and a folder's key ends in '/', so that it is never the key of a file.
 std::string Key(const char* path)
 {
-    std::string key = path ? path : "";
-    for (char& c : key)
+    std::string spelled = path ? path : "";
+    for (char& c : spelled)
         c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    if (spelled.empty())
+        return spelled;
+
+    const std::vector<std::string_view> parts = SplitPath(spelled);
+    const std::vector<std::string_view> kept = ResolveParts(parts);
+    std::string key = spelled.front() == '/' ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i)
+            key += '/';
+        key += kept[i];
+    }
+    if (EndsAsFolder(parts.back()))
+        key += '/';
     return key;
 }
 
@@ -47,6 +101,7 @@
     g_memoryFiles = nullptr;
 }
 
+// Two spellings of one path are one file: the later bytes replace the earlier ones.
 void MEMORYFILES::Put(const std::string& path, std::vector<uint8_t> bytes) { m_files[Key(path.c_str())] = std::move(bytes); }
 
 const std::vector<uint8_t>* MEMORYFILES::Find(const char* path) const
@@ -55,6 +110,7 @@
     return it == m_files.end() ? nullptr : &it->second;
 }
 
+// "data/a.rvm/" is a folder's path and does not find the file "data/a.rvm".
 bool MEMORYFILES::FileExists(const char* path) { return Find(path) != nullptr; }
 
 int MEMORYFILES::GetFileSize(const char* path)
@@ -66,6 +122,7 @@
 // Opens an installed file at its start; false when there is no such file.
 bool MEMORYFILELOADER::Open(const char* path)
 {
+    // Path() gives the caller's own spelling, not the resolved one the file is found by.
     m_path = path ? path : "";
     m_data = g_memoryFiles ? g_memoryFiles->Find(path) : nullptr;
     m_pos = 0;
